Several Preferences tests check that a value survives: an invalid colour, the other preferences, an unchanged font family, a cancelled colour dialog, an OK without a change, and a cancelled Preferences dialog. As written, these tests also pass when the step they are about does nothing. For example, a result is compared in the same structure that supplied the expected value, or a colour dialog is cancelled before another colour is picked. Please make each of these tests fail when its step did not take place, so that a pass means something. Keep the existing checks and leave the program unchanged.

These tests all assert that something stays as it was. Such a check is only worth something if the value was at risk, and in six tests nothing proves that it was. The expected value is already in place before the tested step runs, so a step that does nothing gives the same result as one that works correctly.

The plainest case is `invalidColorIsShown`. It passes `prefs` to `setDefaults`, then hands the same `prefs` to `getResults` and verifies that its `syntaxColor` is invalid. The colour was invalid before the call, so an empty `getResults` would pass. `unchangedFamilyStays` has the same flaw: `prefs.editorFont` already has the expected family when `getResults` is asked to fill it in.

For both I want a separate `results` structure that starts with a wrong answer. In the colour test, `somePreferences()` supplies a valid colour, so an invalid one afterwards can only have come from the dialog. `getResults` is documented as setting the editor's font, its size and the colour, so it should overwrite whatever the structure held before.

The family test needs more care, because a default-constructed `preference_results` would not help. Its `QFont` takes the family of the application font, and this test makes that the expected family. I therefore start from `QFont(SANS, 15)` and verify that its family differs from the row's. Take the row whose family is "No Such Family": under the present lines, a `getResults` that does nothing leaves "No Such Family" in `prefs` and the test passes. Under the new lines it leaves "DejaVu Sans" in `results` and the comparison fails.

`otherPreferencesAreKept` already starts from different values, but it only looks at fields that must not change. If `getResults` did nothing, the bold, italic and size comparisons would all hold. One check that `syntaxColor` no longer equals `before.syntaxColor` is enough to show that the call wrote something. I prefer the colour to the editor size here, because the size passes through a spin box, whose range would then matter to the test.

In `cancelledColorDialogKeepsTheColor`, `m_dialogs->cancel()` ends the colour dialog without picking anything. The dialog starts with blue, so code that wrongly took the current colour after a cancel would read blue again, and the label would still say "#0000ff". If I set `QColor(1, 2, 3)` first and then reject, the same mistake gives "#010203" and the test fails. I also record the colour that the dialog reports and compare it after the press. If no colour dialog opened, `picked` would stay invalid and the test would fail there. The existing `chooseIn` is no use for this, since it accepts the dialog.

`okWithoutAChangeKeepsAMissingFontFamily` cannot tell an applied OK from a dialog that was never accepted, because the missing family is read from the settings either way. I could record the dialog's result inside the answer, but that only shows that the dialog was accepted, not that the window used what it returned. The syntax font is better evidence: the window gives it its stored size when OK is applied, not when the settings are read. With `syntaxFontSize=19` stored, the point size must differ from 19 before OK and equal 19 after it. The missing family and the absent editor size stay as they are in the settings, so the check for 12 points keeps its meaning.

`cancelChangesNothing` makes three changes inside its answer and then compares the window with `before`, but never confirms that the changes reached the dialog. If the colour press or the size setter had no effect, cancelling would trivially leave everything alone. I want to collect the label text, the font box's family and the spin box text just before the dialog ends, and expect "#010203", "DejaVu Serif" and "25". If the Preferences dialog never opened, the list would be empty and the comparison would fail. Both rows go through this point, so it covers the Cancel button and `close()` alike.

Values that were entered still prove little if they match the old ones, so I also verify that the previous colour is not `QColor(1, 2, 3)` and the previous size is not 25. I make no such claim for the editor family, because no editor font is stored in this test and the default family is probably a detail of `readSettings` that it should not pin down.

All the new comparisons on recorded values belong in the test functions, after the press or after `preferences()` returns, and not in the lambdas. A failing `QCOMPARE` returns from the function it is in, so inside an answer it could leave a modal dialog open. No existing assertion is weakened: the two that move to `results` check the same property on a structure that starts out wrong. The program itself needs no change for any of this.

@@ -415,8 +415,11 @@
     Preferences dialog;
     dialog.setDefaults(prefs);
     QCOMPARE(colorLabel(&dialog)->text(), QStringLiteral("#000000"));
-    dialog.getResults(&prefs);
-    QVERIFY(!prefs.syntaxColor.isValid());
+    // The results begin with a valid colour, so an invalid one can only come from the dialog.
+    preference_results results = somePreferences();
+    QVERIFY(results.syntaxColor.isValid());
+    dialog.getResults(&results);
+    QVERIFY(!results.syntaxColor.isValid());
 }
 
 void tst_Preferences::resultsAreTheShownValues()
@@ -448,6 +451,9 @@
     QCOMPARE(results.syntaxBold, before.syntaxBold);
     QCOMPARE(results.syntaxItalic, before.syntaxItalic);
     QCOMPARE(results.syntaxFontSize, before.syntaxFontSize);
+    // The colour is one of the fields that getResults does fill in. Its change shows that the
+    // fields above were kept by a call that wrote something.
+    QVERIFY(results.syntaxColor != before.syntaxColor);
 }
 
 void tst_Preferences::unchangedFamilyStays_data()
@@ -470,8 +476,13 @@
     // A family the machine lacks still shows by name and comes back unchanged as long as nobody
     // touches the box.
     QCOMPARE(fontBox(&dialog)->currentText(), family);
-    dialog.getResults(&prefs);
-    QCOMPARE(prefs.editorFont.family(), family);
+    // The results begin with another family. A default font would not do, since it has the family
+    // of the application font, which is the expected one.
+    preference_results results;
+    results.editorFont = QFont(SANS, 15);
+    QVERIFY(results.editorFont.family() != family);
+    dialog.getResults(&results);
+    QCOMPARE(results.editorFont.family(), family);
 }
 
 void tst_Preferences::colorIsChosen()
@@ -509,9 +520,17 @@
 {
     Preferences dialog;
     dialog.setDefaults(somePreferences());
-    // Cancelling the colour dialog leaves both the label and the result at blue.
-    m_dialogs->cancel();
+    // Another colour is picked before the colour dialog is cancelled. Since it is not accepted,
+    // both the label and the result stay at blue.
+    QColor picked;
+    m_dialogs->answer([&picked](QDialog* colors) {
+        auto* const colorDialog = qobject_cast<QColorDialog*>(colors);
+        colorDialog->setCurrentColor(QColor(1, 2, 3));
+        picked = colorDialog->currentColor();
+        colors->reject();
+    });
     pressColorButton(&dialog);
+    QCOMPARE(picked, QColor(1, 2, 3));
     QCOMPARE(colorLabel(&dialog)->text(), QStringLiteral("#0000ff"));
     preference_results results;
     dialog.getResults(&results);
@@ -630,9 +649,14 @@
 
 void tst_Preferences::okWithoutAChangeKeepsAMissingFontFamily()
 {
-    QVERIFY(writeSettingsLines("editorFont=No Such Family\n"));
-    m_window->readSettings();
+    QVERIFY(writeSettingsLines(
+        "editorFont=No Such Family\nsyntaxFont=DejaVu Serif\nsyntaxFontSize=19\n"));
+    m_window->readSettings();
+    // The syntax font gets its stored size only when the window applies an OK. Its size therefore
+    // shows that the editor font went through an OK too.
+    QVERIFY(m_window->syntaxFont().pointSize() != 19);
     whenAsked([](QDialog* dialog) { pressButton(dialog, QDialogButtonBox::Ok); });
+    QCOMPARE(m_window->syntaxFont().pointSize(), 19);
     QCOMPARE(m_window->editorFont().family(), MISSING);
     // The missing family survives an unchanged OK, and with no stored size the editor font has 12
     // points.
@@ -728,11 +752,15 @@
     m_window->readSettings();
     // A copy of the preferences from before the dialog, compared after the change is cancelled.
     const preference_results before = m_window->myPrefs;
-    m_dialogs->answer([this, byButton](QDialog* dialog) {
+    QStringList entered;
+    m_dialogs->answer([this, byButton, &entered](QDialog* dialog) {
         m_dialogs->answer([](QDialog* colors) { chooseIn(colors, QColor(1, 2, 3)); });
         pressColorButton(dialog);
         fontBox(dialog)->setCurrentFont(QFont(SERIF));
         setSize(dialog, 25);
+        // What the dialog holds just before it is cancelled.
+        entered = QStringList{colorLabel(dialog)->text(), fontBox(dialog)->currentFont().family(),
+                              part<QSpinBox>(dialog, "editorFontSize")->text()};
         // In the other row, closing the dialog must act as Cancel.
         if (byButton)
             pressButton(dialog, QDialogButtonBox::Cancel);
@@ -740,6 +768,12 @@
             dialog->close();
     });
     m_window->preferences();
+    // There was something to cancel: the dialog held the new values, and the colour and the size
+    // differ from those before.
+    const QStringList expected{QStringLiteral("#010203"), SERIF, QStringLiteral("25")};
+    QCOMPARE(entered, expected);
+    QVERIFY(before.syntaxColor != QColor(1, 2, 3));
+    QVERIFY(before.editorFontSize != 25);
     QCOMPARE(m_window->syntaxColor(), before.syntaxColor);
     QCOMPARE(m_window->editorFont(), before.editorFont);
     QCOMPARE(m_window->syntaxFont(), before.syntaxFont);
